In a batch run, what became of a unit's series address is held as the very word printed in the --json object. The failure notes and the list of spoilt addresses then compare that word against string literals. A misspelt word would compile and silently drop a note or a spoilt address, and the field's comment does not mention the "taken" state. Where a unit's record went is held as a word too. Make these outcomes values that the compiler checks, with each output word spelt in one place. Notes, JSON and register calls must stay as they are.

The part of UnitOutcome that concerns me is how it remembers the address that the series gave a unit. The number sits in given, an optional qint32, and its fate sits beside it in addressState, a QString. That string does two jobs: it is the word the JSON object prints under address_state, and it is also the state that later code branches on. The second job is the one a string does badly.

The words are written in one place and compared in others. The batch loop assigns "given back", "used" or "spoilt", may then overwrite the result with "taken", and compares against "spoilt" to decide whether the address joins the spoilt array. notesText compares against "spoilt" and "given back" to choose its sentence. If one literal drifts from its partner, the program still compiles, and the only symptom is a missing note or a missing entry in the spoilt array.

The declaration shows that this drift has already begun in a mild form. Its comment lists used, spoilt and given back, while the loop can also store "taken". That fourth state arises when nothing was sent to the unit and the register did not confirm the release. A reader who trusts the comment does not learn that the state exists, nor that notesText deliberately has no sentence for it.

I therefore want an enum class, AddressState, with the four values Used, Spoilt, GivenBack and Taken, each with a short comment on what it means. A function addressStateText turns a value into its word, and the JSON code is its one user. The branches then compare enumerators, so a misspelling is a compile error. A value added later without a word is something the compiler can warn about, because the switch has no default label.

An alternative is to keep the QString and give the words named constants. That would catch misspellings, but the type would still accept any text, and the comment would still be the only list of legal states. Another is to use what UnitRegister::addressState returns. It answers with "taken", "released", "used" or "spoilt", so its word for a returned address differs from the "given back" that scripts read here, and it is a string again. A small enum local to the batch fits better.

The address and its state also belong together. At present addressState has a meaning only when given holds a number, and nothing in the types says so. I put both in a small struct, GivenAddress, and make given an optional of that. A unit without a series address then has no state at all, instead of an empty string that every reader has to know to ignore. The existing tests on u.given keep their meaning, because the optional is still empty in the same cases.

The decision itself is harder to follow than it needs to be. The loop first picks a state with a nested conditional, then calls settle or release, then corrects the state if the release failed. I move this into settleAddress, which makes the register call first and picks the state once the answer is known. If the write began, the answer is Used or Spoilt according to whether the unit is ok. Otherwise it is GivenBack or Taken according to what release returned.

That reordering has to be harmless, so I check what the register calls depend on. Both settle and release receive the grant and a place for the reason, and settle also receives unit.ok(). None of them reads the state being computed. The "register: ..." note still follows the call and still appears whenever the reason is non-empty, including when the call succeeded. That matters because settle may return true with a reason, when the server is away and the new state waits in the spool.

Take a grant for address 17 whose write began, but whose unit failed. The present code stores "spoilt", calls settle with written false, and appends 17 to the spoilt array. notesText says "address 17 spoilt (the write began): not given out again", and the JSON holds given_address 17 and address_state "spoilt". With the new code, settleAddress makes the same settle call and returns AddressState::Spoilt. The array, the sentence and both JSON members come out the same.

Now take address 18 where nothing was sent and release returns false with a reason. The present code stores "given back", prints the reason as a register note, and then replaces the state with "taken". No address sentence is written and the JSON says "taken". The new code prints the same note and returns AddressState::Taken directly, which matches neither branch in notesText and becomes "taken" in the JSON. If release returns true instead, both versions end with "given back" and the sentence "nothing was sent: address 18 given back".

One asymmetry deserves care. When the write began and settle returns false, the present code leaves the state as used or spoilt, because the correction to "taken" also requires that the write did not begin. settleAddress keeps this: the branch for a begun write returns before stated is looked at. The unit has its address whatever the register managed to store, so reporting it as merely taken would be wrong.

The kept field has the same habit on a smaller scale. UnitRegister::Kept is already an enum, yet the loop turns it into text at once and the struct stores that text. I let the struct hold the Kept value and call keptText where the JSON object is built, so both conversions happen at output. keptText then has to stand ahead of the code that builds the JSON, and I place it next to addressStateText. The field starts as Lost, but the loop assigns it from reg.keep, so the default should not reach any output.

I leave result as a string. ok() compares it with "ok", so it shares some of the weakness, but it is also passed as text to CommandRecord, which takes a QString. Converting it would reach into the code that interprets the exchange, a larger question than the fate of an address. The row and rowUsed members are an int and a bool, and they need nothing.

A test should pin the output rather than the types: one unit for each of the four states, with given_address, address_state, the note text and the spoilt array checked against today's words. The release that fails is the most valuable case, since its state is now chosen in one step. A begun write whose settle fails should stay used or spoilt. The record member should be checked for "register", "spool" and "lost". The time spent in settleAddress still falls between registerClock.start() and the reading for registerMs, so that figure covers the same work.

@@ -57,6 +57,43 @@
     return now.toString(Qt::ISODate);
 }
 
+// What became of the address the series gave a unit.
+enum class AddressState {
+    Used,      // the unit was written and verified
+    Spoilt,    // the write began, but the unit failed: not given out again
+    GivenBack, // nothing was sent: the address goes out again
+    Taken,     // nothing was sent, but the register did not take it back
+};
+
+// Its word in the --json object.
+QString addressStateText(AddressState state)
+{
+    switch (state) {
+    case AddressState::Used: return QStringLiteral("used");
+    case AddressState::Spoilt: return QStringLiteral("spoilt");
+    case AddressState::GivenBack: return QStringLiteral("given back");
+    case AddressState::Taken: return QStringLiteral("taken");
+    }
+    return {};
+}
+
+// The word in the --json object for where a unit's record went.
+QString keptText(UnitRegister::Kept kept)
+{
+    switch (kept) {
+    case UnitRegister::Kept::InRegister: return QStringLiteral("register");
+    case UnitRegister::Kept::InSpool: return QStringLiteral("spool");
+    case UnitRegister::Kept::Lost: return QStringLiteral("lost");
+    }
+    return {};
+}
+
+// An address of the series once its unit is done with.
+struct GivenAddress {
+    qint32 address = -1;
+    AddressState state = AddressState::Taken;
+};
+
 // One unit of the run, as its report row and its --json object tell it.
 struct UnitOutcome {
     int number = 0;
@@ -68,11 +105,10 @@
     QString reason; // why it failed
     qint64 durationMs = 0; // answer seen to report line written
     qint64 registerMs = 0; // of that, the register's part
-    std::optional<qint32> given; // the address the series gave it
-    QString addressState;        // what became of it: used, spoilt, given back
+    std::optional<GivenAddress> given; // the address the series gave it
     int row = 0;                 // its row of the table of units; 0: none
     bool rowUsed = false;
-    QString kept;                // where its record went: register, spool, lost
+    UnitRegister::Kept kept = UnitRegister::Kept::Lost; // where its record went
     bool ok() const { return result == QLatin1String("ok"); }
     UnitIdentity identity() const { return {model, address}; }
 };
@@ -142,10 +178,10 @@
         QStringList parts;
         if (!u.reason.isEmpty())
             parts << u.reason;
-        if (u.given && u.addressState == QLatin1String("spoilt"))
-            parts << QStringLiteral("address %1 spoilt (the write began): not given out again").arg(*u.given);
-        else if (u.given && u.addressState == QLatin1String("given back"))
-            parts << QStringLiteral("nothing was sent: address %1 given back").arg(*u.given);
+        if (u.given && u.given->state == AddressState::Spoilt)
+            parts << QStringLiteral("address %1 spoilt (the write began): not given out again").arg(u.given->address);
+        else if (u.given && u.given->state == AddressState::GivenBack)
+            parts << QStringLiteral("nothing was sent: address %1 given back").arg(u.given->address);
         if (u.row > 0 && !u.ok())
             parts << (u.rowUsed ? QStringLiteral("row %1 used up").arg(u.row) : QStringLiteral("row %1 left for the next unit").arg(u.row));
         return parts.join(QStringLiteral("; "));
@@ -188,10 +224,10 @@
             object.insert(QStringLiteral("row_used"), u.rowUsed);
         }
         if (u.given) {
-            object.insert(QStringLiteral("given_address"), *u.given);
-            object.insert(QStringLiteral("address_state"), u.addressState);
-        }
-        object.insert(QStringLiteral("record"), u.kept);
+            object.insert(QStringLiteral("given_address"), u.given->address);
+            object.insert(QStringLiteral("address_state"), addressStateText(u.given->state));
+        }
+        object.insert(QStringLiteral("record"), keptText(u.kept));
         return object;
     }
 
@@ -328,14 +364,17 @@
 
 namespace {
 
-QString keptText(UnitRegister::Kept kept)
+// Tells the register what became of a unit's address: once the write began
+// it stays the unit's, otherwise it goes out again.
+AddressState settleAddress(UnitRegister &reg, const AddressGrant &grant, bool began, bool ok, Progress &progress)
 {
-    switch (kept) {
-    case UnitRegister::Kept::InRegister: return QStringLiteral("register");
-    case UnitRegister::Kept::InSpool: return QStringLiteral("spool");
-    case UnitRegister::Kept::Lost: return QStringLiteral("lost");
-    }
-    return {};
+    QString why;
+    const bool stated = began ? reg.settle(grant, ok, &why) : reg.release(grant, &why);
+    if (!why.isEmpty())
+        progress.note(QStringLiteral("register: %1").arg(why));
+    if (began)
+        return ok ? AddressState::Used : AddressState::Spoilt;
+    return stated ? AddressState::GivenBack : AddressState::Taken;
 }
 
 } // namespace
@@ -435,20 +474,13 @@
         }
         registerClock.start();
         if (grant) {
-            unit.given = grant->address;
-            unit.addressState = !began ? QStringLiteral("given back") : unit.ok() ? QStringLiteral("used") : QStringLiteral("spoilt");
-            QString why;
-            const bool stated = began ? reg.reg().settle(*grant, unit.ok(), &why) : reg.reg().release(*grant, &why);
-            if (!why.isEmpty())
-                c.progress.note(QStringLiteral("register: %1").arg(why));
-            if (!stated && !began)
-                unit.addressState = QStringLiteral("taken");
-            if (unit.addressState == QLatin1String("spoilt"))
+            unit.given = GivenAddress{grant->address, settleAddress(reg.reg(), *grant, began, unit.ok(), c.progress)};
+            if (unit.given->state == AddressState::Spoilt)
                 spoilt.append(grant->address);
         }
         UnitRecord record = CommandRecord(session, action::Batch, unit.result, BatchRun::notesText(unit), began ? &unitValues : nullptr);
         record.differences = unit.differences;
-        unit.kept = keptText(reg.keep(record, c.progress));
+        unit.kept = reg.keep(record, c.progress);
         unit.registerMs = (registerNs + registerClock.nsecsElapsed()) / 1000000;
         unit.durationMs = clock.elapsed();
         count();
